Four grid tests hold checks that pass even when the behaviour they name is broken. The empty footer of a column without a summary is read only after the query is closed. The custom-draw check on the focused row uses a record that the hook would not colour anyway. A click with editing off may miss its row unnoticed. The swallowed Down key is never compared with one let through. Each of these checks should fail when its behaviour breaks, so that a regression in the grid shows up. Every existing expectation stays.

Four checks in these grid tests share one defect. Each expects a value that the surrounding state already produces, whether or not the grid does what the comment claims. Such a check stays green through a regression, which is worse than having no check because it suggests coverage. The grid itself needs no change, so I correct the situations in which the tests look at it.

The footer check is the plainest example. The comment says that a closed dataset yields an empty footer, and the next expectation reads `View_CargaPeso` in that state. The expectation after it reads `View_CargaAtivo` in the same state and credits the empty text to the missing summary. If the view began to sum columns that declare no summary, this line would still pass, because the query is closed. I keep it as a closed-query check with a corrected comment, then open the query again and ask `footerValue` directly. It returns an optional that is documented as empty when a column has no summary, so the absence is stated without going through formatted text.

That open result also needs a control, or the absence could again come from some unrelated cause. I use the filter `mod(n, 3) = 0`. It selects the multiples of 3 up to 1500, whose `peso` values total 563,625. `View_CargaPeso` must give that number while `View_CargaAtivo` gives no value. The values are multiples of one half, so their sum is exact in a double and an equality check is safe.

The drawing check needs more care. The hook colours a `PLACA` cell when `cell.Selected` is false and the hidden column's text is "0". The present expectation on `pixel(2, 1)` says that the hook leaves the selection alone. Record 2 is n = 3, though, and an odd n is active, so its text is "1" and the hook never reaches the colour for that cell. Even if the grid passed `Selected` as false for the focused row, the pixel would still be `kSelected`.

Record 3 is n = 4, which is inactive, so it can tell the two cases apart. While record 2 has the focus, `pixel(3, 1)` must be the hook's green, which proves that the hook does apply to that cell. After `setRecNo(3)` and a second grab, the same pixel must be `kSelected`. With `Selected` wrongly false, the hook would set the green again and the new expectation would fail, whereas the present line passes. The second picture also pins that record 2 goes back to white in both sampled columns, so a stale selection is noticed as well.

I considered moving the focus to record 3 from the start, which would be shorter. That would lose the existing expectations for a focused odd row, and it would also lose the comparison of one cell before and after it takes the focus. Reusing the `pixel` lambda only requires `image` to be assignable, since the second grab replaces its content and the lambda has to read the new picture.

In the check-box test, `click(5, 0)` with editing off is followed only by a check that `SEL` is 0. The record before that click is 4, and its `SEL` was just checked to be 0. If the click missed and the record stayed at 4, the expectation would read that 0 and pass. With `recNo()` expected to be 5, the same miss fails at once. This also pins that editing off blocks the toggle but not the move.

An unchecked box covers only one direction, so I mark record 4 while editing is still on. With editing off, a click on record 5 must leave 0 and a click on record 4 must leave 1, and the footer must still count one mark. Once editing is back on, the same click on record 5 must give 1, which shows that the option was what held the value. These marks do not disturb the read-only part that follows, because the query is closed and opened again there and cached updates never reach the table.

The key test expects the record to stay at 3 after a Down key that the hook zeroes. It would also stay at 3 if Down did nothing in this view at all. I replace the hook with one that records the key and leaves it alone, then press Down once more. The key list must gain a second Down, and both `recNo()` and `focusedRow()` must become 4. The same key from the same row now gives two results, and the only difference between them is the zeroing.

The new expectations rest on behaviour that the grid documents: the focused row follows the query both ways, and a key that the hook does not zero is not swallowed. I add no timed waits. The second grab relies on the focus change being applied as soon as `setRecNo` returns, which is probably so because the view is told of the move by a direct call. If a platform ever deferred it, the test would fail visibly instead of passing by accident.

@@ -153,7 +153,14 @@
     }
     // After the loop the query is closed, and a closed dataset yields an empty footer.
     EXPECT_EQ(v->footerText(v->columnByName("View_CargaPeso")), "");  // closed: no summary
-    EXPECT_EQ(v->footerText(v->columnByName("View_CargaAtivo")), "");  // no summary declared
+    EXPECT_EQ(v->footerText(v->columnByName("View_CargaAtivo")), "");  // closed as well
+
+    // A closed query leaves every footer empty, so the column without a summary is read from an open
+    // one too, next to a column that does have a total there.
+    setStatement("where mod(n, 3) = 0");
+    m_query.open();
+    EXPECT_DOUBLE_EQ(v->footerValue(v->columnByName("View_CargaPeso")).value_or(0), 563625.0);
+    EXPECT_FALSE(v->footerValue(v->columnByName("View_CargaAtivo")).has_value());  // no summary declared
 }
 
 TEST_F(CxGridTest, BandsSpanTheirVisibleColumnsAboveTheCaptions)
@@ -281,12 +288,25 @@
     EXPECT_EQ(m_query.recNo(), 4);
     EXPECT_EQ(m_query.fieldByName("SEL").asInteger(), 0);
 
-    // With editing off, clicking the check-box column no longer changes the value.
+    // Record 4 is marked first, so that editing off is tried on a checked and an unchecked box.
+    click(4, 0);
+    EXPECT_EQ(m_query.fieldByName("SEL").asInteger(), 1);
+
+    // With editing off, a click in the check-box column still moves the record but changes no value.
     v->setEditing(false);
     click(5, 0);
+    EXPECT_EQ(m_query.recNo(), 5);
     EXPECT_EQ(m_query.fieldByName("SEL").asInteger(), 0);
-
+    click(4, 0);
+    EXPECT_EQ(m_query.recNo(), 4);
+    EXPECT_EQ(m_query.fieldByName("SEL").asInteger(), 1);
+    EXPECT_EQ(v->footerText(sel), "1");  // still the one mark
+
+    // With editing on again, the box that kept its value above toggles.
     v->setEditing(true);
+    click(5, 0);
+    EXPECT_EQ(m_query.recNo(), 5);
+    EXPECT_EQ(m_query.fieldByName("SEL").asInteger(), 1);
     m_query.close();
     // Without cached updates the result is read-only, so the click below only moves the record.
     m_query.setCachedUpdates(false);
@@ -305,6 +325,7 @@
     // As the multi-select dialog does: a cell coloured by a hidden column's text.
     v->OnCustomDrawCell = [&](grid::TcxGridDBTableView& view, grid::TcxCustomDrawCell& cell) {
         ++calls;
+        // A cell of the focused row is skipped even when its record is inactive.
         if (cell.Column->fieldName() == "PLACA" && !cell.Selected
             && view.DisplayText(cell.Row, view.columnByName("View_CargaAtivo")) == "0")
             cell.Color = inactive;
@@ -314,7 +335,7 @@
     m_query.setRecNo(2);
     show(g);
     auto* site = v->site();
-    const QImage image = site->viewport()->grab().toImage();
+    QImage image = site->viewport()->grab().toImage();
     const auto pixel = [&](int row, int column) {
         const QRect r = site->visualRect(site->model().index(row, column));
         // The sample point sits just inside the cell's top-left corner.
@@ -327,7 +348,18 @@
     EXPECT_EQ(pixel(2, 3), kSelected);          // focused row
     EXPECT_EQ(pixel(0, 1), QColor(Qt::white));  // active
     EXPECT_EQ(pixel(1, 1), inactive);           // inactive, drawn by the hook
-    EXPECT_EQ(pixel(2, 1), kSelected);          // the hook leaves the selection alone
+    EXPECT_EQ(pixel(2, 1), kSelected);          // n = 3 is active: nothing for the hook to colour
+    EXPECT_EQ(pixel(3, 3), kEven);
+    EXPECT_EQ(pixel(3, 1), inactive);           // n = 4 is inactive and not focused yet
+
+    // With the focus on record 3, an inactive one, only cell.Selected keeps the hook from colouring
+    // its PLACA cell.
+    m_query.setRecNo(3);
+    image = site->viewport()->grab().toImage();
+    EXPECT_EQ(pixel(2, 3), QColor(Qt::white));  // no longer focused
+    EXPECT_EQ(pixel(2, 1), QColor(Qt::white));
+    EXPECT_EQ(pixel(3, 3), kSelected);
+    EXPECT_EQ(pixel(3, 1), kSelected);          // the hook leaves the selection alone
 }
 
 TEST_F(CxGridTest, TitleClickDoubleClickAndKeysReachTheScreen)
@@ -376,6 +408,13 @@
     EXPECT_EQ(keys, QList<int>({Qt::Key_F3, Qt::Key_Down}));
     // F3 and Down both reach the hook, but Down was zeroed, so the record stays at 3.
     EXPECT_EQ(m_query.recNo(), 3);  // the swallowed key did not move
+
+    // The same key moves the record once the hook leaves it alone.
+    v->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { keys << key; };
+    QTest::keyClick(site, Qt::Key_Down);
+    EXPECT_EQ(keys, QList<int>({Qt::Key_F3, Qt::Key_Down, Qt::Key_Down}));
+    EXPECT_EQ(m_query.recNo(), 4);
+    EXPECT_EQ(v->focusedRow(), 4);
 }
 
 TEST_F(CxGridTest, HundredThousandRowsOpenLazily)
